Options that take a value accept it only as a separate argument. `generate --out=puzzles --seed=7` is refused with "unknown option '--out=puzzles'", although the option exists and the command allows it. That form is common on command lines, and the message misleads whoever types it.

Please accept `--name=value` for the options that take a value, with the same checks and error texts as the two-argument form. A switch given a value, such as `--json=true`, should be refused with "--json takes no value". The two-argument form must keep working as it does today.

The option loop in `parseOptions` compares the complete argument `a` with `r.name` and then with the entries of `allowed`. An argument that carries its value behind an equals sign can equal neither, so it ends in the "unknown option" branch. The comment above the comparison says so itself: "--max=3" is unknown, and the value has to be an argument of its own. This is a limit of the parser and not a slip in one command.

The message makes the limit worse than it needs to be. `generate` allows `--out`, so a user who types `--out=puzzles` reads "generate: unknown option '--out=puzzles'". The likely conclusion is that the command has no such option, when only the spelling is at fault. Many command line programs take both forms, so people type the attached form out of habit, and scripts often prefer it because it keeps the option and its value together.

The value readers need no change to support this. Every reader in `optionRules` has the signature that takes a `const std::string& value` and the `TOptions`, and it does not know where the string comes from. The only part tied to the next argument is the line in `parseOptions` that increments `i` and picks `args[i]`. If the loop can obtain the value from a second source, the limits, stored fields and error texts of the readers apply to both forms without duplication.

I split the argument before the lookup. `splitOption` cuts at the first equals sign and returns a name and an optional value. An argument without an equals sign yields the whole text as the name and no value, so the lookup for the old form sees exactly the string that it sees now. The value is a `std::optional<std::string_view>` because `--out=` and `--out` are different inputs: the first has an empty value attached, while the second still has to take the next argument.

An alternative would be to expand `--out=puzzles` into two arguments before the loop and leave the loop alone. That loses information the parser needs. `--json=true` would become the switch `--json` followed by a file called "true", and the user would get a complaint about a file instead of one about the option. The expansion would also have to know about `--`, after which arguments are kept as files untouched. Splitting inside the loop, after the checks for files and for `--`, avoids both problems.

Another possibility is to test each rule name as a prefix of the argument. That needs care with pairs such as `--count` and `--count-only`, where one name begins with the other, and it would still require a check for the equals sign. Splitting first keeps the lookup an exact comparison, so no option can be mistaken for a longer one.

Take `--out=a=b` for `generate`. Today `a` is "--out=a=b", no rule has that name, and the call fails with "generate: unknown option '--out=a=b'". With the split, the name is "--out" and the value is "a=b", because only the first equals sign separates. `findRule` returns the `--out` row, `readOut` receives "a=b", and `o.out` holds that text. A folder name with an equals sign in it therefore works in the attached form.

Now take `check --json=true`. Today this is also an unknown option, with the text "check: unknown option '--json=true'". Under the new lines the name "--json" is found, its rule has a `flag`, and a value is attached, so `applyOption` returns "--json takes no value" and leaves the flag alone. I refuse it instead of ignoring the value, because `--json=false` would otherwise switch JSON output on. Interpreting words such as true and false would be a new convention that nothing here asks for.

The empty value falls out correctly. `--out=` passes an empty string to `readOut`, which already answers "--out needs a folder", the same text that `--out` gives as the last argument. It must not fall back to the next argument: in `--out= puzzles` the user has attached an empty value, often from an unset shell variable, and taking "puzzles" as the folder would hide that mistake. The optional keeps the two cases apart. The comment in `readOut` names only the last-argument case, so it has to mention both.

The two-argument form must keep its less obvious behaviour. `--out --json` names a folder "--json" today, because the next argument is taken whatever it looks like, and `applyOption` does the same when nothing is attached. It takes `i` by reference and advances it only in that branch. With an attached value `i` stays where it is, so the argument after `--out=puzzles` is parsed in its own right. When the option stands last, the reader still receives an empty string.

Arguments that fail the lookup keep their message. `findRule` returns null if the name is not in `allowed` or has no row in `optionRules`, which are the same two conditions as now. The message still shows the whole argument through `shownName(a)`, so `--colour=red` is reported as typed. A known option that the command does not allow, such as `--json=true` given to `import`, also remains an unknown option there, because the check against `allowed` comes before any question about its value.

Files are unaffected. An argument that does not start with a dash is stored before any splitting, so "a=b.txt" remains a file name, and after `--` even "--out=x" does. The separator itself is compared as a whole, so "--=x" does not end the options; its name "--" has no rule, and it is reported as unknown as before. One difference lies outside the program: a shell may leave a leading `~` unexpanded in `--out=~/puzzles`, in which case the folder name arrives with the tilde in it.

The lookup and the handling of a rule move into small helpers next to the table, since they depend on `TOptionRule` and on nothing in the streams. `parseOptions` keeps the loop, the treatment of files and the printing of errors through `usageError`. `applyOption` returns an empty string or an error text, which is the convention the readers already follow. Several comments describe the next argument as the only source of a value or name `parseOptions` as the caller of `readValue`, so they have to change along with the code.

A test should pin down both forms side by side: `--seed=7` and `--seed 7` should leave the same seed. It should also check that `--out=a=b` keeps the second equals sign, that `--out=` followed by another argument fails with "--out needs a folder", and that `--json=true` fails with "--json takes no value" without setting the flag. Two more cases guard what must not move: `--out --json` still names a folder, and "--out=x" after `--` is still a file. If a present test expects `--max=3` to be unknown, it contradicts this request and would have to follow it, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments of the commands and writes their error lines. parseOptions looks each option
- * up in optionRules and either sets the TOptions flag that the rule points to or hands the next
- * argument to the rule's reader, which stores the value or returns an error text. Errors leave
+ * up in optionRules and either sets the TOptions flag that the rule points to or hands a value to
+ * the rule's reader, which stores it or returns an error text. The value is attached to the option
+ * with "=", as in "--max=3", or else it is the next argument, as in "--max 3". Errors leave
  * through errorLine, which keeps each on one line of io.err, and usageError adds the status for
  * bad input. Names and values given by the user are cut by shownName before they go into a
  * message.
@@ -107,17 +108,20 @@
     return parseSeed(v, o.seed);
 }
 std::string readOut(const std::string& v, TOptions& o) {
-    // parseOptions also passes an empty value when --out is the last argument.
+    // The value is empty for "--out=", and also when --out is the last argument and nothing is
+    // attached to it.
     if (v.empty()) return "--out needs a folder";
     o.out = v;
     return "";
 }
 
-// Every option of every command, once: a switch sets its flag, an option
-// with a value reads the next argument (the error line when it is bad).
+// Every option of every command, once: a switch sets its flag and takes no
+// value, an option with a value reads the one attached with "=" or the next
+// argument (the error line when it is bad).
 struct TOptionRule {
+    // Without a "=": splitOption ends the name at the first one.
     std::string_view name;
-    // Each row sets either flag or readValue and leaves the other null; parseOptions calls
+    // Each row sets either flag or readValue and leaves the other null; applyOption calls
     // readValue unchecked whenever flag is null.
     bool TOptions::*flag;
     std::string (*readValue)(const std::string& value, TOptions& o);
@@ -137,6 +141,50 @@
     {"--seed", nullptr, readSeed},
     {"--out", nullptr, readOut},
 };
+
+// An option as one argument gives it: "--max" alone, or "--max=3" with the
+// value attached. Both parts point into the argument.
+struct TOptionArgument {
+    std::string_view name;
+    // Not set without a "=". "--out=" has a value, the empty one, and must not take the next
+    // argument in its place.
+    std::optional<std::string_view> value;
+};
+
+// Only the first "=" separates, so a value may hold more of them: "--out=a=b"
+// names the folder "a=b".
+TOptionArgument splitOption(std::string_view arg) {
+    const std::size_t at = arg.find('=');
+    if (at == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, at), arg.substr(at + 1)};
+}
+
+// The rule of an option that the command allows; null for any other name.
+const TOptionRule* findRule(std::string_view name, const std::vector<std::string_view>& allowed) {
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) return nullptr;
+    const auto rule = std::find_if(std::begin(optionRules), std::end(optionRules),
+                                   [&](const TOptionRule& r) { return r.name == name; });
+    return rule == std::end(optionRules) ? nullptr : rule;
+}
+
+// Sets the flag of the option at args[i], or reads its value into options.
+// Empty on success, else the error line. i moves on only when the value is
+// the next argument.
+std::string applyOption(const TOptionRule& rule, const std::optional<std::string_view>& attached,
+                        const std::vector<std::string>& args, std::size_t& i, TOptions& options) {
+    if (rule.flag != nullptr) {
+        // Refused and not ignored: "--json=false" would otherwise turn the switch on.
+        if (attached) return std::string(rule.name) + " takes no value";
+        options.*(rule.flag) = true;
+        return "";
+    }
+    if (attached) return rule.readValue(std::string(*attached), options);
+    // Takes the next argument whatever it looks like: "--out --json" names a folder "--json".
+    // At the end of the line the value is empty, which every reader refuses.
+    ++i;
+    const std::string value = i < args.size() ? args[i] : std::string();
+    return rule.readValue(value, options);
+}
 
 } // namespace
 
@@ -192,7 +240,8 @@
 
 // Fields that no option touches keep what the caller put there, which is how cmdGenerate sets its
 // own default for attempts. A repeated option with a value overwrites the earlier one, and after a
-// failure options may be partly filled.
+// failure options may be partly filled. "--max=3" and "--max 3" mean the same and go through the
+// same reader, so they share their limits and error texts, and either form overwrites the other.
 bool parseOptions(const TCliIo& io, const std::string& command,
                   const std::vector<std::string_view>& allowed,
                   const std::vector<std::string>& args, TOptions& options) {
@@ -208,23 +257,15 @@
             filesOnly = true;
             continue;
         }
-        // The whole argument has to match, so "--max=3" is unknown; the value must be an argument
-        // of its own.
-        const auto rule = std::find_if(std::begin(optionRules), std::end(optionRules),
-                                       [&](const TOptionRule& r) { return r.name == a; });
-        if (rule == std::end(optionRules) ||
-            std::find(allowed.begin(), allowed.end(), a) == allowed.end()) {
+        // Only the name in front of a "=" is looked up, and it has to match whole. The message
+        // shows the argument as it was typed, with the value.
+        const TOptionArgument option = splitOption(a);
+        const TOptionRule* const rule = findRule(option.name, allowed);
+        if (rule == nullptr) {
             usageError(io, command + ": unknown option '" + shownName(a) + "'");
             return false;
         }
-        if (rule->flag != nullptr) {
-            options.*(rule->flag) = true;
-            continue;
-        }
-        // Takes the next argument whatever it looks like: "--out --json" names a folder "--json".
-        // At the end of the line the value is empty, which every reader refuses.
-        const std::string value = ++i < args.size() ? args[i] : std::string();
-        const std::string error = rule->readValue(value, options);
+        const std::string error = applyOption(*rule, option.value, args, i, options);
         if (!error.empty()) {
             usageError(io, error);
             return false;
